The insert statements for scans, door counts and list entries carry hand-counted runs of question marks that have to agree with the column lists: thirteen for a scan and sixteen for a list entry. Door counts are worse off, because their columns are spelled out once for writing and again for reading, and the outbox code picks the values out by position on the spot. A new column therefore means several matching changes that are easy to get wrong. Please have each of these three tables' column lists stated once, with stored data and results unchanged.

The store writes three kinds of row whose layout matters here: scan events, door counts and list entries. For scans and list entries the column names already live in `kScanColumns` and `kEntryColumns`, and the comments above them warn that their order must match the reader and the placeholders. The placeholders are the weak part. `RecordScan` carries thirteen question marks and `PutEntry` carries sixteen, and somebody has to count them by eye whenever a column list changes.

Door counts do not even have a column constant. `RecordDoorCount` names `id, venue, station, at, delta` in its INSERT, and `Pending` names the same five columns again in its SELECT. `Pending` then builds the `DoorCount` inline from `count.Text(0)` to `count.Int(4)`, while the scan branch just above it simply calls `ReadScan`. The same layout knowledge is thus split between two methods, and no comment connects them.

The number of placeholders is not independent information: it is always the number of columns. I therefore add a small file-local function, `InsertInto`, which takes a table name and a column list and returns the INSERT text with one placeholder per column. It starts with a single question mark and appends `,?` for every comma in the list. That is enough because these lists hold plain column names, with no expressions or quoted names that could contain a comma of their own. I state that condition in the comment above the function.

For door counts I add `kDoorCountColumns` beside the other two constants and a `ReadDoorCount` beside the other readers, written field by field in the same way as they are. `RecordDoorCount` and `Pending` both use the constant, and `Pending` hands the row to the reader. The door count branch then has the same shape as the scan branch, and the cast of `delta` to `int` moves into the reader with the rest of the conversion.

Two examples show that the SQL does not change. The door count list has four commas, so `InsertInto` gives `INSERT INTO door_count(id, venue, station, at, delta) VALUES (?,?,?,?,?)`, which is exactly the literal that stands in `RecordDoorCount` today. `kScanColumns` has twelve commas and gives thirteen placeholders, and `kEntryColumns` has fifteen commas and gives sixteen, so those statements also keep their present text. For a door count read back with `at` 500 and `delta` -1, both the inline construction and `ReadDoorCount` produce a `DoorCount` with those values.

`PutEntry` needs a little care because its INSERT continues with an `ON CONFLICT` clause. `InsertInto` ends at the closing parenthesis of the values and adds no semicolon, so the caller can append the clause with its leading space. The three assignments for the lift columns stay as they are, and the rule that a stored lift survives an older copy is untouched.

I considered generating the bind calls as well, so that positions would no longer be numbered by hand. That would need some kind of running index over `Bind` and `BindBlob`, and the exceptions, such as the optional age and the identity blob, would be harder to see. The numbered calls are readable, and their order is a real mapping from fields to columns that somebody has to write down anyway. The column comments now refer to those bind positions, since the hand-counted placeholders they mention are gone.

There is one trade-off. Today, if a fourteenth name goes into `kScanColumns` and the question marks are forgotten, SQLite refuses the statement because thirteen values do not fit fourteen columns. Afterwards the fourteenth placeholder appears by itself, and a forgotten bind leaves it as NULL. A NOT NULL column would still make the insert fail, but a nullable one would be stored empty. The same slip is already possible today for anyone who adds the question mark and forgets the bind, so I accept it and keep the bind range in the comment as the reminder.

Nothing changes for callers. The new function, constant and reader all sit in the file's unnamed namespace, so the class declaration stays as it is, and so do the table definitions and the stored values. The extra work is building a short string before each prepare, which is negligible next to a write that is committed to disk. Only `<string>` facilities are involved, so no new include is needed.

The tests should pin down round trips rather than SQL text. A scan with every field set, and another with no age and an empty identity, should come back equal from `Scans`. A door count of +1 and one of -1 should come back from `Pending` with the same id, venue, station, time and delta. A list entry with distinct values in all its text fields should come back equal from `Entries`, because a shifted column would show up there at once. The existing tests for the store probably cover much of this already, and I would check that the door count case compares the whole struct.

@@ -85,14 +85,28 @@
 );
 )sql";
 
-// The order of these columns must match the indexes 0 to 12 in ReadScan and the 13 placeholders in
-// RecordScan.
+// The order of these columns must match the indexes 0 to 12 in ReadScan and the bind positions 1 to
+// 13 in RecordScan.
 const char kScanColumns[] = "id, venue, station, scanned_at, received_at, verdict, age, sex_code, state, format, "
                             "warnings, list_hits, id_hmac";
-// The order of these columns must match the indexes 0 to 15 in ReadEntry and the 16 placeholders
-// in PutEntry.
+// The order of these columns must match the indexes 0 to 4 in ReadDoorCount and the bind positions
+// 1 to 5 in RecordDoorCount.
+const char kDoorCountColumns[] = "id, venue, station, at, delta";
+// The order of these columns must match the indexes 0 to 15 in ReadEntry and the bind positions 1
+// to 16 in PutEntry.
 const char kEntryColumns[] = "id, id_hmac, key_version, list, reason_code, note, valid_until, scope, venue, "
                              "created_by, created_at, lifted_at, lifted_by, lift_reason, display_name, birth_date";
+
+// The text of an INSERT into the table with one placeholder for each column. The columns are plain
+// names separated by commas, as in the lists above. A caller may append a conflict clause.
+std::string InsertInto(const std::string& table, const std::string& columns) {
+    std::string sql = "INSERT INTO " + table + "(" + columns + ") VALUES (?";
+    for (const char c : columns) {
+        if (c == ',')
+            sql += ",?";
+    }
+    return sql + ")";
+}
 
 // Turns a failed code lookup into a VenueError that names the stored text, so a row with an
 // unrecognised code stops the read instead of producing a default value.
@@ -120,6 +134,16 @@
     e.listHits = s.Text(11);
     e.idHmac = s.Text(12);
     return e;
+}
+
+DoorCount ReadDoorCount(const SqliteStatement& s) {
+    DoorCount c;
+    c.id = s.Text(0);
+    c.venue = s.Text(1);
+    c.station = s.Text(2);
+    c.at = s.Int(3);
+    c.delta = static_cast<int>(s.Int(4));
+    return c;
 }
 
 ListEntry ReadEntry(const SqliteStatement& s) {
@@ -200,8 +224,7 @@
 void EmbeddedStore::RecordScan(const ScanEvent& e) {
     const std::lock_guard lock(m_mutex);
     SqliteDb::Transaction transaction(m_db);
-    auto insert =
-        m_db.Prepare(std::string("INSERT INTO scan_event(") + kScanColumns + ") VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?)");
+    auto insert = m_db.Prepare(InsertInto("scan_event", kScanColumns));
     insert.Bind(1, e.id).Bind(2, e.venue).Bind(3, e.station).Bind(4, e.scannedAt).Bind(5, e.receivedAt);
     insert.Bind(6, std::string(CodeOf(e.verdict)));
     // An absent age is bound as NULL.
@@ -215,7 +238,7 @@
 void EmbeddedStore::RecordDoorCount(const DoorCount& c) {
     const std::lock_guard lock(m_mutex);
     SqliteDb::Transaction transaction(m_db);
-    m_db.Prepare("INSERT INTO door_count(id, venue, station, at, delta) VALUES (?,?,?,?,?)")
+    m_db.Prepare(InsertInto("door_count", kDoorCountColumns))
         .Bind(1, c.id)
         .Bind(2, c.venue)
         .Bind(3, c.station)
@@ -233,8 +256,8 @@
 void EmbeddedStore::PutEntry(const ListEntry& e) {
     // An entry never changes after its making but for its lift, and a lift is never undone: an older copy
     // of an entry that comes back (a catch-up that overlaps, a lift that waits for upload) keeps the lift.
-    auto put = m_db.Prepare(std::string("INSERT INTO list_entry(") + kEntryColumns +
-                            ") VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?) ON CONFLICT(id) DO UPDATE SET"
+    auto put = m_db.Prepare(InsertInto("list_entry", kEntryColumns) +
+                            " ON CONFLICT(id) DO UPDATE SET"
                             " lifted_by = CASE WHEN lifted_at IS NULL THEN excluded.lifted_by ELSE lifted_by END,"
                             " lift_reason = CASE WHEN lifted_at IS NULL THEN excluded.lift_reason ELSE lift_reason END,"
                             " lifted_at = coalesce(lifted_at, excluded.lifted_at)");
@@ -398,10 +421,9 @@
             if (scan.Bind(1, id).Step())
                 rows.push_back({seq, ReadScan(scan)});
         } else if (kind == "door_count") {
-            auto count = m_db.Prepare("SELECT id, venue, station, at, delta FROM door_count WHERE id = ?");
+            auto count = m_db.Prepare(std::string("SELECT ") + kDoorCountColumns + " FROM door_count WHERE id = ?");
             if (count.Bind(1, id).Step())
-                rows.push_back({seq, DoorCount{count.Text(0), count.Text(1), count.Text(2), count.Int(3),
-                                               static_cast<int>(count.Int(4))}});
+                rows.push_back({seq, ReadDoorCount(count)});
         } else if (auto entry = EntryById(id)) {
             rows.push_back({seq, *entry});
         }
